The check walk's tests can pass while the walk breaks rules it is meant to keep. The tests' own layout always says its index is not unique, so a repeated key in a unique index is never tried. A leaf at the wrong depth is compared by page alone, without its depth or the depth expected. Nothing tests which key an out-of-place key was compared with under the bounds rule, or what happens to an entry with record 0. Please make the tests cover these cases, under both key rules except where noted, and keep every existing expectation.

The tests run `CheckWalk` over a small layout of their own and compare the findings, turned into strings, with a table of expected strings. What the layout cannot express, or the strings leave out, can go wrong in the walk without a test failing. I see four such gaps, and they all lie in the test helpers or the case table, so this change stays in the tests.

The first gap is uniqueness. `TinyLayout::unique()` returns `false` unconditionally, and `walk_tiny` creates the layout with no arguments, so a case has no means of asking for a unique index. The walk does consult this answer. Under `KeyRule::bounds` it decides whether a leaf key equal to its lower bound is out of range and whether a repeated leaf key is a `duplicate_key`. Under `KeyRule::sequence` it is passed to `KeySequence`, whose documentation says that a unique index holds each key once.

The second gap is the leaf depth. `Lines::found` writes the kind, page, child, entry and count, but not `depth` or `expected`. The comment above the parameterised test admits that `leaf_depth` findings carry the depth too. For `LeavesAtTwoDepths` the present string is `leaf_depth page 4`, and it would be the same if the walk reported depth 7 or swapped the two numbers. With the new code the string becomes `leaf_depth page 4 depth 2 expected 1`: the first leaf, page 2, hangs directly below the root at depth 1, while page 4 lies below page 3.

The third gap is the compared key. Under `KeyRule::bounds` a `key_order` or `key_range` finding carries both the entry's key and the key it was measured against, and a user reading the text report probably relies on that pair. `Lines` drops both. If the walk named the upper bound where the lower one was broken, the strings would still match.

The fourth gap is record 0, which names no record. The walk reports it as `record_zero` and does not pass it on to the record checks, yet it has already counted the entry in its totals. The case table has no such entry, so neither the finding nor the withholding is tested.

For uniqueness I give `TinyLayout` a constructor argument and give `WalkCase` a trailing `unique` field that defaults to `false`. Existing rows then keep their meaning and their text. A second layout class, or a second template parameter, would also work, but uniqueness is a run-time property of an index in the real layouts, where the `.ntx` one reads it from its header. A plain member therefore mirrors them better.

For the depths I extend the string itself, because each is a number like the count and reads naturally at the end. Only `leaf_depth` findings should carry these fields among the cases here, so the other strings stay as they are. For the keys I keep a separate list, `compared`, instead of extending the string. Whether `KeySequence` fills `other_key` the same way is its own affair, and putting keys into every string would tie all the sequence expectations to it.

That gives `walk_tiny` one more result to return. It already returns the strings and hands back two other things through optional pointers, and a third pointer would make calls with several `nullptr` arguments. I return a small `Walked` struct with the strings, the compared keys, the records fed and the walk's totals. The two existing tests read the same values from it, so their checks on findings, pages entered and records keep their full strength.

The simplest unique case is one leaf holding `AAAA` for records 1 and 2. Today this can only be walked as a non-unique index, where it is sound under both rules. With `unique` set, the second entry equals the last leaf key, so the bounds rule gives `duplicate_key page 1 entry 1`, and the sequence rule should give the same. I keep the non-unique version as a case too, so that a walk that treats every index as unique also fails.

The two rules differ when the repeat crosses a branch key. Take a root with `BBBB` over page 2 holding `AAAA` and page 3 holding `BBBB`. Under bounds, the key on page 3 equals its lower bound, which is out of range in a unique index, so the finding is `key_range page 3 entry 0`. It is no duplicate there, because the last leaf key was `AAAA`. Under sequence, the branch key is a real key, so page 3 repeats it and the finding is `duplicate_key page 3 entry 0`. The same tree without uniqueness is sound under both rules, since records 8 and 9 are in order.

If page 2 also holds `BBBB`, the bounds rule reports page 3 twice, first the range and then the duplicate, while the key on page 2 is fine because the upper bound is included. The sequence rule meets three equal neighbours and should report the branch entry and then page 3. I give them records 7, 8 and 9 so that record order plays no part. A unique tree with three different keys gives no findings and completes the set.

For the compared keys I use one tree walked by the bounds rule alone. `DDDD` on page 2 is above the upper bound `BBBB`, `AAAB` on page 3 is below the lower bound `BBBB`, and `CCCC` follows `EEEE` on the same page. The expected pairs are `DDDD/BBBB`, `AAAB/BBBB` and `CCCC/EEEE`, so each of the three kinds of comparison has its own pair. A finding without `other_key` adds nothing to the list, which leaves duplicates and record 0 out of it.

For record 0 I use a leaf with records 1, 0 and 3. Both rules should report entry 1, feed only 1 and 3, and count three entries. A record of 0 on a branch entry separates the rules again: under bounds a branch entry holds no record, so there is no finding, while under sequence it is an entry like any other and is reported. The comment about the depth becomes false once the depth is in the string, so it has to say what the strings now hold.

@@ -36,6 +36,8 @@
     static constexpr std::size_t page_size = PAGE_SIZE;
     static constexpr KeyRule key_rule = Rule;
     using Bytes = std::span<const std::uint8_t, page_size>;
+
+    explicit TinyLayout(bool unique) : unique_(unique) {}
 
     std::uint64_t mapped_pages(IndexFile& file) const { return file.stored_pages(); }
     std::uint32_t page_index(std::uint32_t page) const { return page; }
@@ -75,9 +77,12 @@
     int compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
         return std::memcmp(a.data(), b.data(), 4);
     }
-    bool unique() const { return false; }
+    bool unique() const { return unique_; }
     void after_walk(IndexFile&, const check::VisitedPages&, check::FindingSink&) const {}
     std::uint64_t kept_free(IndexFile&, const check::VisitedPages&) const { return 0; }
+
+private:
+    bool unique_;
 };
 
 struct TinyEntry {
@@ -120,9 +125,17 @@
         if (f.child) line += " child " + std::to_string(*f.child);
         if (f.entry) line += " entry " + std::to_string(*f.entry);
         if (f.count) line += " count " + std::to_string(*f.count);
+        if (f.depth) line += " depth " + std::to_string(*f.depth);
+        if (f.expected) line += " expected " + std::to_string(*f.expected);
         lines.push_back(line);
+        if (!f.other_key.empty()) {
+            compared.push_back(std::string(f.key.begin(), f.key.end()) + "/" +
+                               std::string(f.other_key.begin(), f.other_key.end()));
+        }
     }
     std::vector<std::string> lines;
+    // "key/the key it was compared with", of the findings that name both.
+    std::vector<std::string> compared;
 };
 
 class Records final : public check::LeafEntries {
@@ -140,21 +153,27 @@
     std::vector<std::string> bounds_findings;    // under KeyRule::bounds
     std::vector<std::string> sequence_findings;  // under KeyRule::sequence
     std::uint64_t pages_entered;
+    bool unique = false;
+};
+
+// What one walk told, fed and counted.
+struct Walked {
+    std::vector<std::string> lines;      // as Lines writes the findings
+    std::vector<std::string> compared;   // as Lines pairs their keys
+    std::vector<std::uint32_t> records;  // fed to the record checks, in order
+    check::WalkTotals totals;
 };
 
 template <KeyRule Rule>
-std::vector<std::string> walk_tiny(const WalkCase& c, std::uint64_t* entered = nullptr,
-                                   std::vector<std::uint32_t>* records = nullptr) {
+Walked walk_tiny(const WalkCase& c) {
     MemoryIndexFile file(tiny_file(c.pages, c.page_count), nullptr);
-    const TinyLayout<Rule> layout;
+    const TinyLayout<Rule> layout(c.unique);
     Lines lines;
     Records fed;
     check::CheckWalk<TinyLayout<Rule>> walk(file, layout, lines, &fed);
     EXPECT_TRUE(walk.reserve());
     walk.walk(1);
-    if (entered) *entered = walk.totals().pages;
-    if (records) *records = fed.records;
-    return lines.lines;
+    return {.lines = lines.lines, .compared = lines.compared, .records = fed.records, .totals = walk.totals()};
 }
 
 // A chain of `levels` branch pages from page 1, each naming the next, over a leaf.
@@ -183,25 +202,44 @@
      {"key_range page 1 entry 0", "page_unreadable page 9", "key_range page 3 entry 0"}, 3},
     {"LeavesAtTwoDepths", {{1, {{{2, 8, "BBBB"}}, 3}}, {2, {{{0, 1, "AAAA"}}}}, {3, {{{4, 9, "CCCC"}}, 5}},
                            {4, {{{0, 2, "BCCC"}}}}, {5, {{{0, 3, "DDDD"}}}}},
-     6, {"leaf_depth page 4", "leaf_depth page 5"}, {"leaf_depth page 4", "leaf_depth page 5"}, 5},
+     6, {"leaf_depth page 4 depth 2 expected 1", "leaf_depth page 5 depth 2 expected 1"},
+     {"leaf_depth page 4 depth 2 expected 1", "leaf_depth page 5 depth 2 expected 1"}, 5},
     {"KeysOutOfOrderOnAPage", {{1, {{{0, 1, "BBBB"}, {0, 2, "AAAA"}}}}}, 2,
      {"key_order page 1 entry 1"}, {"key_order page 1 entry 1"}, 1},
     {"MixedPageSkipped", {{1, {{{2, 8, "BBBB"}, {0, 5, "CCCC"}}, 3}}, {2, {{{0, 1, "AAAA"}}}}, {3, {{{0, 2, "DDDD"}}}}},
      4, {"mixed_page page 1", "unreached_pages count 2"}, {"mixed_page page 1", "unreached_pages count 2"}, 1},
     {"TooDeep", chain(70), 71, {"too_deep page 64 child 65", "unreached_pages count 6"},
      {"too_deep page 64 child 65", "unreached_pages count 6"}, 64},
+    // A branch entry's record counts only where branch entries are entries.
+    {"RecordZeroOnABranch", {{1, {{{2, 0, "BBBB"}}, 3}}, {2, {{{0, 1, "AAAA"}}}}, {3, {{{0, 3, "CCCC"}}}}}, 4,
+     {}, {"record_zero page 1 entry 0"}, 3},
+    // Equal keys in the order of their records: sound, but not in a unique index.
+    {"EqualKeysOnAPage", {{1, {{{0, 1, "AAAA"}, {0, 2, "AAAA"}}}}}, 2, {}, {}, 1},
+    {"EqualToTheLowerBound", {{1, {{{2, 8, "BBBB"}}, 3}}, {2, {{{0, 1, "AAAA"}}}}, {3, {{{0, 9, "BBBB"}}}}}, 4,
+     {}, {}, 3},
+    {"UniqueAndSound", {{1, {{{2, 8, "BBBB"}}, 3}}, {2, {{{0, 1, "AAAA"}}}}, {3, {{{0, 9, "CCCC"}}}}}, 4,
+     {}, {}, 3, true},
+    {"UniqueKeyTwiceOnAPage", {{1, {{{0, 1, "AAAA"}, {0, 2, "AAAA"}}}}}, 2,
+     {"duplicate_key page 1 entry 1"}, {"duplicate_key page 1 entry 1"}, 1, true},
+    {"UniqueKeyAtTheLowerBound", {{1, {{{2, 8, "BBBB"}}, 3}}, {2, {{{0, 1, "AAAA"}}}}, {3, {{{0, 9, "BBBB"}}}}}, 4,
+     {"key_range page 3 entry 0"}, {"duplicate_key page 3 entry 0"}, 3, true},
+    {"UniqueKeyOnTwoLeaves",
+     {{1, {{{2, 8, "BBBB"}}, 3}}, {2, {{{0, 1, "AAAA"}, {0, 7, "BBBB"}}}}, {3, {{{0, 9, "BBBB"}}}}}, 4,
+     {"key_range page 3 entry 0", "duplicate_key page 3 entry 0"},
+     {"duplicate_key page 1 entry 0", "duplicate_key page 3 entry 0"}, 3, true},
 };
 
 class CheckWalkOverAnyLayout : public ::testing::TestWithParam<WalkCase> {};
 
-// leaf_depth findings name the depth too; these lines name the pages.
+// leaf_depth lines name the leaf's depth and the first leaf's beside the page.
 TEST_P(CheckWalkOverAnyLayout, FindsByEitherKeyRule) {
     const WalkCase& c = GetParam();
-    std::uint64_t entered = 0;
-    EXPECT_EQ(walk_tiny<KeyRule::bounds>(c, &entered), c.bounds_findings);
-    EXPECT_EQ(entered, c.pages_entered);
-    EXPECT_EQ(walk_tiny<KeyRule::sequence>(c, &entered), c.sequence_findings);
-    EXPECT_EQ(entered, c.pages_entered);
+    const Walked bounds = walk_tiny<KeyRule::bounds>(c);
+    EXPECT_EQ(bounds.lines, c.bounds_findings);
+    EXPECT_EQ(bounds.totals.pages, c.pages_entered);
+    const Walked sequence = walk_tiny<KeyRule::sequence>(c);
+    EXPECT_EQ(sequence.lines, c.sequence_findings);
+    EXPECT_EQ(sequence.totals.pages, c.pages_entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckWalkOverAnyLayout, ::testing::ValuesIn(WALK_CASES),
@@ -210,11 +248,39 @@
 // Leaf records only under bounds; every entry's in key order under sequence.
 TEST(CheckWalkOverAnyLayout, FeedsRecordsInWalkOrder) {
     const WalkCase& c = WALK_CASES[0];
-    std::vector<std::uint32_t> records;
-    walk_tiny<KeyRule::bounds>(c, nullptr, &records);
-    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 3}));
-    walk_tiny<KeyRule::sequence>(c, nullptr, &records);
-    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 8, 3}));
+    EXPECT_EQ(walk_tiny<KeyRule::bounds>(c).records, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(walk_tiny<KeyRule::sequence>(c).records, (std::vector<std::uint32_t>{1, 8, 3}));
+}
+
+// Record 0 names no record: its entry is told and counted, but not fed.
+TEST(CheckWalkOverAnyLayout, FeedsNoRecordZero) {
+    const WalkCase c{"RecordZero", {{1, {{{0, 1, "AAAA"}, {0, 0, "BBBB"}, {0, 3, "CCCC"}}}}}, 2,
+                     {"record_zero page 1 entry 1"}, {"record_zero page 1 entry 1"}, 1};
+    const Walked bounds = walk_tiny<KeyRule::bounds>(c);
+    EXPECT_EQ(bounds.lines, c.bounds_findings);
+    EXPECT_EQ(bounds.records, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(bounds.totals.entries, 3u);
+    const Walked sequence = walk_tiny<KeyRule::sequence>(c);
+    EXPECT_EQ(sequence.lines, c.sequence_findings);
+    EXPECT_EQ(sequence.records, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(sequence.totals.entries, 3u);
+}
+
+// A key above its upper bound, one below its lower bound and one below the
+// key before it, each told with the key it broke the order against. Walked
+// under bounds alone, so the case lists no findings under sequence.
+TEST(CheckWalkOverAnyLayout, NamesTheKeyComparedWithUnderBounds) {
+    const WalkCase c{"KeysAstray",
+                     {{1, {{{2, 8, "BBBB"}}, 3}},
+                      {2, {{{0, 1, "AAAA"}, {0, 2, "DDDD"}}}},
+                      {3, {{{0, 3, "AAAB"}, {0, 4, "EEEE"}, {0, 5, "CCCC"}}}}},
+                     4,
+                     {"key_range page 2 entry 1", "key_range page 3 entry 0", "key_order page 3 entry 2"},
+                     {},
+                     3};
+    const Walked walked = walk_tiny<KeyRule::bounds>(c);
+    EXPECT_EQ(walked.lines, c.bounds_findings);
+    EXPECT_EQ(walked.compared, (std::vector<std::string>{"DDDD/BBBB", "AAAB/BBBB", "CCCC/EEEE"}));
 }
 
 // The .ntx layout's predicate on the slot table, on one page.
